The rule for what happens at the end of a zoom or star limit step is written out four times: zooming in, zooming out, More stars and Fewer stars. Each copy clamps the value at its bound, turns off the button that was pressed and turns the opposite button back on. The copies differ only in their bound and in which two buttons they name, so a change to the rule has to be repeated in each, and a swapped button is easy to miss. State the button rule once and make the clamping brief. The limits, button states and redraws must stay as they are.

Four places finish a step in the same way. The two branches of `ChangeZoom` compare `zoom.unit` with `maxUnit` or `minUnit`, and the ends of `MoreStars` and `FewerStars` compare `limit.tenths` with `state.FaintestLimit()` or `StarLimit::kBrightest`. In each place, a value at or past its bound is set to the bound and the command just used is disabled. After that, the opposite command is enabled unconditionally.

The cost is in reading and maintenance, because the behaviour itself is correct. The reason why the opposite button can always be enabled is given only in the zoom-in branch, although it holds for the other three as well. A reader who compares the copies has to check two comparison directions and eight `SetCommandEnabled` calls to see that they follow one rule. If a copy named the wrong button, it would still compile and would look much like its neighbours.

The part that is really identical is the handling of the buttons, so that is what I move into a small function in the anonymous namespace, `UpdateStepButtons`. It takes the window, whether the value is now at its bound, the command that was taken and its opposite. It disables the taken command only at the bound and then enables the opposite one. The explanation of why this is safe moves there too, where it covers both the zoom and the star limit.

The clamping stays with each caller, but it shrinks to one `std::min` or `std::max`. Once the value is clamped, being at the bound is a plain equality test. For an upper bound, `std::min(value, bound)` equals the bound exactly when the value was greater than or equal to it, which is the present `>=` condition. The lower bound works the same way with `std::max` and the present `<=`. A value that lands exactly on its bound therefore still disables its button, and it does so on that step, not on the next one.

I consider a single template that also does the clamping, but it would need the value, the bound, and a direction or a comparison result. It would also have to work for both the `int32_t` zoom unit and the star limit's `uint8_t`. Each call would then mention the value and the bound more than once, which is harder to read than a clamp followed by a call. Using `std::clamp` with both zoom limits is also tempting, but each branch today enforces only the bound it moves towards. I keep it that way, because clamping to both ends would be a new rule, however small.

For zooming, take a `minUnit` of 100, a `maxUnit` of 500 and a unit of 400. Zooming in gives 600. The present branch finds 600 >= 500, sets the unit to 500, disables `ZoomIn` and enables `ZoomOut`. With the new lines, `std::min(600, 500)` gives 500, which equals `maxUnit`, so the same two calls follow in the same order. From a unit of 200 the step gives 300, which is below the bound, so under both versions only `ZoomOut` is enabled and the unit stays at 300.

For the star limit, suppose `kBrightest` is 30 and `limit.tenths` reaches the end of `FewerStars` as 30. The present test `<=` holds, the assignment leaves 30 in place, `FewerStars` is disabled and `MoreStars` is enabled. In the new form `std::max(30, 30)` is 30, the equality holds, and the same calls are made. If the limit arrives as 35, only `MoreStars` is enabled, before and after.

The position of each clamp matters, so I leave all of them where they are. In `ChangeZoom` the unit is clamped before `RedrawMap`, so the map is drawn at the clamped scale. In `MoreStars` the clamp comes after `EndMapPainting`, and in `FewerStars` it comes after `RedrawMap`. Moving either star clamp ahead of the drawing could change which limit the drawing works with, and that question does not belong in this cleanup. `MoreStars` also keeps asking `state.FaintestLimit()`, because that bound depends on whether Faint Stars is on.

The types need a little care, since `std::min` and `std::max` require both arguments to have the same type. `zoom.unit` and its two bounds are all `int32_t`, and `limit.tenths`, `FaintestLimit()` and `kBrightest` are all `uint8_t`, so no cast is needed. The two functions come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The signatures of `MoreStars` and `FewerStars` do not change, so callers that go through `RunToolbarCommand` notice nothing.

A test should drive the commands through a scripted window and record the `SetCommandEnabled` calls. For each of the four commands it should cover a step that stops short of the bound, one that lands exactly on it and one that overshoots it. Each case should check the stored value, that the taken command is disabled only in the last two cases, and that the opposite command is enabled in all three. The exact landing is the most useful case, because it is where a mistaken strict comparison would show.

@@ -1,6 +1,7 @@
 // The toolbar's commands: turn, tilt, star limit, zoom.
 #include "commands/toolbar_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/map_redraw.h"
@@ -10,6 +11,14 @@
 namespace orvanta {
 
 namespace {
+
+// The buttons after a step of the zoom or the star limit, its value already clamped: at the bound
+// the button of the step taken is disabled. The opposite button is always re-enabled, since one
+// step was just taken away from its bound.
+void UpdateStepButtons(Window& window, bool atBound, ToolbarCommand taken, ToolbarCommand opposite) {
+    if (atBound) window.SetCommandEnabled(taken, false);
+    window.SetCommandEnabled(opposite, true);
+}
 
 // Any turn changes the longitude, so the sidereal time is recomputed before the redraw; a tilt
 // takes the same path.
@@ -25,20 +34,13 @@
     // Each step multiplies or divides by 1.5 and rounds to the nearest integer. For example, a
     // unit of 100 becomes 150 when zooming in, and 67 when zooming out (66.67 rounded).
     zoom.unit = static_cast<int32_t>(std::nearbyint(zoomIn ? zoom.unit * 1.5 : zoom.unit / 1.5));
+    // Only the bound the step moves towards is enforced.
     if (zoomIn) {
-        // Past the bound, the unit is clamped and this direction's button is disabled. The
-        // opposite button is always re-enabled, since one step was just taken away from its bound.
-        if (zoom.unit >= zoom.maxUnit) {
-            zoom.unit = zoom.maxUnit;
-            window.SetCommandEnabled(ToolbarCommand::ZoomIn, false);
-        }
-        window.SetCommandEnabled(ToolbarCommand::ZoomOut, true);
+        zoom.unit = std::min(zoom.unit, zoom.maxUnit);
+        UpdateStepButtons(window, zoom.unit == zoom.maxUnit, ToolbarCommand::ZoomIn, ToolbarCommand::ZoomOut);
     } else {
-        if (zoom.unit <= zoom.minUnit) {
-            zoom.unit = zoom.minUnit;
-            window.SetCommandEnabled(ToolbarCommand::ZoomOut, false);
-        }
-        window.SetCommandEnabled(ToolbarCommand::ZoomIn, true);
+        zoom.unit = std::max(zoom.unit, zoom.minUnit);
+        UpdateStepButtons(window, zoom.unit == zoom.minUnit, ToolbarCommand::ZoomOut, ToolbarCommand::ZoomIn);
     }
     RedrawMap(state, window);
 }
@@ -78,13 +80,10 @@
     if (state.deepStars)
         DrawDeepStars(canvas, state.view, *state.deepStars, deepStart, state.DeepStarCount(), state.showStarColours);
     window.EndMapPainting();
-    // The faintest limit is the deep one with Faint Stars on, else yale.dat's. At that limit the
-    // value is clamped and More stars is turned off.
-    if (limit.tenths >= state.FaintestLimit()) {
-        limit.tenths = state.FaintestLimit();
-        window.SetCommandEnabled(ToolbarCommand::MoreStars, false);
-    }
-    window.SetCommandEnabled(ToolbarCommand::FewerStars, true);
+    // The faintest limit is the deep one with Faint Stars on, else yale.dat's.
+    limit.tenths = std::min(limit.tenths, state.FaintestLimit());
+    UpdateStepButtons(window, limit.tenths == state.FaintestLimit(), ToolbarCommand::MoreStars,
+                      ToolbarCommand::FewerStars);
 }
 
 void FewerStars(ProgramState& state, Window& window) {
@@ -94,13 +93,9 @@
     // picture cannot have single stars erased from it.
     ShortenCatalogue(state.catalog, limit.tenths);
     RedrawMap(state, window);
-    // At the brightest limit the value is clamped and Fewer stars is turned off. More stars is
-    // always turned back on.
-    if (limit.tenths <= StarLimit::kBrightest) {
-        limit.tenths = StarLimit::kBrightest;
-        window.SetCommandEnabled(ToolbarCommand::FewerStars, false);
-    }
-    window.SetCommandEnabled(ToolbarCommand::MoreStars, true);
+    limit.tenths = std::max(limit.tenths, StarLimit::kBrightest);
+    UpdateStepButtons(window, limit.tenths == StarLimit::kBrightest, ToolbarCommand::FewerStars,
+                      ToolbarCommand::MoreStars);
 }
 
 void RunToolbarCommand(ProgramState& state, Window& window, ToolbarCommand command) {
